In the WSDL for a document-style interface, the request wrapper element declares every parameter of an operation, including out parameters, and the response wrapper declares only the result. A client generated from that document is asked to send values it should receive, and it never learns that in-out and out parameters come back. The request wrapper should hold in and in-out parameters. The response wrapper should hold the result first, then the in-out and out parameters in declaration order, none of them declared required. The message parts of remote-procedure interfaces should stay as they are.

The document branch of writeWsdl builds two wrapper elements per operation. It fills the request by looping over operation.params and calling schemas.element for every entry, without looking at m.direction. It then fills the response with operation.result, if there is one, and nothing else. The direction of a parameter therefore has no effect on the document-style schema, although Metadata.h states that in-out and out parameters come back in the response.

The rpc side of the same file already gets this right. In rpcMessages, a parameter goes to the input message unless its direction is Direction::Out, and to the output message unless its direction is Direction::In. The result part is appended to the output before that loop runs. So the two styles disagree about what a direction means, and the rpc rule is the one that matches the metadata. The cause is simply that the document loop never applies it.

A concrete case is a document-style operation Divide with an In parameter dividend, an Out parameter remainder, and a result, where neither parameter has any flags set. Today the Divide element contains both dividend and remainder, each with minOccurs "1", because required() is true when none of the Optional, Nillable and AlwaysWritten flags is set. DivideResponse contains only the result. With the change, Divide contains only dividend, still with minOccurs "1", and DivideResponse contains the result followed by remainder, both with minOccurs "0". If remainder were InOut, it would appear in both wrappers, with "1" in the request and "0" in the response.

An operation without a result shows the gap even more clearly. If its only parameter is Out, the present code declares that parameter in the request and leaves the response sequence empty, so the contract says that nothing comes back. Afterwards the request sequence is empty and the response carries the parameter. hasResult() keeps guarding only the result, so a missing result does not suppress the returned parameters.

The minOccurs of returned parameters needs a decision. element already has a boolean that forces "0" for a result, because a result is read whether or not the service sends it. The comment on required() in Metadata.h speaks of a request being refused when the value is missing, and AlwaysWritten describes what is written. Neither promises anything about what a service returns. I therefore treat returned parameters like the result, which also avoids a contract stricter than the service may honour. The boolean then means that the element belongs to a response, so I rename it from result to response and update its comments. Its position and its default stay the same.

I could put the two direction comparisons directly into the document loop. That would leave the rule written twice, and the present fault is exactly that one style applies it and the other does not. Two small predicates, inRequest and inResponse, state the rule once, and rpcMessages uses them as well. They contain the same comparisons that rpcMessages makes now, so its parts and their order do not change.

I also move the wrapper construction for one operation into its own function, documentWrappers, as the counterpart of rpcMessages. With a second parameter loop, the body inside writeWsdl would become long, and the two styles are easier to compare when each has a function that takes the interface and one operation. The loop over operations in writeWsdl then only calls it. The schema for the interface namespace is still created before that loop, as the comment there requires.

Inside documentWrappers I keep two separate passes over the parameters instead of creating both wrappers first and filling them in a single loop. Schema content is probably appended as types are first referenced, so a single pass would move type definitions around even for operations that have only in parameters. With two passes, the request wrapper is completed before the response wrapper is created, as today, and an operation whose parameters are all In yields the same output. For an operation with an Out parameter, a type first used by that parameter may be defined later than before, and generated namespace prefixes may be numbered differently. That has no effect on the meaning of the document.

Both writeWsdl callers I know of, the WSDL command and the interop test, pass an interface and an endpoint, and the signature does not change. What they get differs only for document-style interfaces that have in-out or out parameters. The opening comment of the file describes both styles, so I add that direction decides which message carries a parameter.

A test should use a document-style operation with one parameter of each direction and a result. It should check that the request wrapper lists the In and InOut names, and that the response wrapper lists the result, then the InOut and Out names, all with minOccurs "0". It should also check that a required InOut parameter keeps "1" in the request. A second case without a result should pin down that an Out parameter still reaches the response. An rpc interface with the same parameters should keep its present message parts.

@@ -4,7 +4,8 @@
  * content: it creates one xs:schema per namespace on first use, assigns namespace prefixes, and
  * defines each referenced type once. Document style gets a request and a response wrapper element
  * per operation and single-part messages. RPC style gets one message part per parameter, typed by
- * schema type. Cross-namespace references are recorded while types are defined and written as
+ * schema type. In both styles, a parameter's direction decides whether the request, the response
+ * or both carry it. Cross-namespace references are recorded while types are defined and written as
  * imports only after every operation is processed. setEncoded must precede the first schema
  * created.
  */
@@ -67,13 +68,14 @@
 
     // An element declaration of a member or parameter inside `sequence`, which belongs
     // to the schema of `ownerNs`.
-    // A result is read whether or not the service sends it, so it is never declared required.
-    void element(pugi::xml_node sequence, const std::string& ownerNs, const MemberInfo& m, bool result = false)
+    // A result is read whether or not the service sends it, so it is never declared required. A
+    // returned parameter is treated the same way: its flags say what a request must hold.
+    void element(pugi::xml_node sequence, const std::string& ownerNs, const MemberInfo& m, bool response = false)
     {
         pugi::xml_node e = sequence.append_child("xs:element");
-        // Only a non-result member that is always written or required gets minOccurs 1. A result
-        // always gets 0.
-        e.append_attribute("minOccurs") = !result && (m.alwaysWritten() || m.required()) ? "1" : "0";
+        // Only a member that is always written or required gets minOccurs 1. The result and the
+        // parameters of a response wrapper always get 0.
+        e.append_attribute("minOccurs") = !response && (m.alwaysWritten() || m.required()) ? "1" : "0";
         e.append_attribute("name") = m.name;
         if (m.unqualified())
             e.append_attribute("form") = "unqualified";
@@ -217,6 +219,34 @@
     pugi::xml_node e = schema.append_child("xs:element");
     e.append_attribute("name") = name.c_str();
     return e.append_child("xs:complexType").append_child("xs:sequence");
+}
+
+// Which messages carry a parameter, in either style. An in-out parameter is in both.
+bool inRequest(const MemberInfo& parameter)
+{
+    return parameter.direction != Direction::Out;
+}
+
+bool inResponse(const MemberInfo& parameter)
+{
+    return parameter.direction != Direction::In;
+}
+
+// The request and response wrapper elements of one document-style operation. The response lists
+// the result first and then the returned parameters in declaration order.
+void documentWrappers(pugi::xml_node serviceSchema, SchemaWriter& schemas, const InterfaceInfo& interface,
+                      const OperationInfo& operation)
+{
+    pugi::xml_node request = wrapperElement(serviceSchema, operation.externalName);
+    for (std::uint16_t p = 0; p < operation.paramCount; ++p)
+        if (inRequest(operation.params[p]))
+            schemas.element(request, interface.ns, operation.params[p]);
+    pugi::xml_node response = wrapperElement(serviceSchema, std::string(operation.externalName) + "Response");
+    if (operation.hasResult())
+        schemas.element(response, interface.ns, operation.result, true);
+    for (std::uint16_t p = 0; p < operation.paramCount; ++p)
+        if (inResponse(operation.params[p]))
+            schemas.element(response, interface.ns, operation.params[p], true);
 }
 
 // The single part, named "parameters", points at the wrapper element in the interface namespace.
@@ -252,9 +282,9 @@
         part(output, operation.result);
     for (std::uint16_t p = 0; p < operation.paramCount; ++p) {
         const MemberInfo& m = operation.params[p];
-        if (m.direction != Direction::Out)
+        if (inRequest(m))
             part(input, m);
-        if (m.direction != Direction::In)
+        if (inResponse(m))
             part(output, m);
     }
 }
@@ -303,15 +333,8 @@
         // The interface's schema is created up front so that the wrapper elements live in the
         // interface namespace.
         pugi::xml_node serviceSchema = schemas.schema(interface.ns);
-        for (std::uint16_t i = 0; i < interface.operationCount; ++i) {
-            const OperationInfo& operation = interface.operations[i];
-            pugi::xml_node request = wrapperElement(serviceSchema, operation.externalName);
-            for (std::uint16_t p = 0; p < operation.paramCount; ++p)
-                schemas.element(request, interface.ns, operation.params[p]);
-            pugi::xml_node response = wrapperElement(serviceSchema, std::string(operation.externalName) + "Response");
-            if (operation.hasResult())
-                schemas.element(response, interface.ns, operation.result, true);
-        }
+        for (std::uint16_t i = 0; i < interface.operationCount; ++i)
+            documentWrappers(serviceSchema, schemas, interface, interface.operations[i]);
         for (std::uint16_t i = 0; i < interface.operationCount; ++i) {
             const OperationInfo& operation = interface.operations[i];
             messagePart(definitions, prefix + operation.externalName + "_InputMessage", operation.externalName);
